The JSON writer appends string contents to the output one byte at a time, even when nothing in the string needs an escape. Long plain text therefore pays for a separate append per character. Stretches of text that need no escape should be copied in bulk, so that writing text-heavy values costs less. The JSON text produced must stay byte for byte the same.

At present `write_string` loops over the characters of `s` and sends each one through a `switch`. A byte that needs no escape falls to `default`, fails the `c < 0x20` test and reaches `out.push_back(ch)`. Each such call has to check the capacity of `out` and update its size for a single byte. Most JSON strings are probably plain text with few or no escapes, so the common case pays for a separate `push_back` per byte. The output is correct, and only the way it is assembled needs to change.

I want to track the start of a pending run in an index, `run`. A byte that is at least 0x20 and is neither a quote nor a backslash just continues the loop. Any other byte first flushes `s.substr(run, i - run)` to `out`, moves `run` to `i + 1`, and then enters the existing `switch`. After the loop, `s.substr(run)` flushes the remainder. Because ordinary bytes no longer reach the `switch`, `default` handles only control bytes without a case of their own, so its inner `c < 0x20` test and the `else` branch can go.

Calling `out.reserve` for each string and keeping the byte loop would be a smaller step, but every ordinary byte would still cost a `push_back`. Repeated exact reservations on a shared output string may also defeat geometric growth in some standard libraries. A lookup table for bytes that need an escape is another possibility, but three comparisons state the rule directly and keep it next to the comment that explains it. The comparison must stay on the `unsigned char` value: with a signed `char`, bytes from 0x80 up would compare below 0x20 and UTF-8 text would be escaped by mistake.

Take the five bytes of `café` in UTF-8. The present lines make five `push_back` calls between the quotes, while the new lines make one append of five bytes, with the same result. Now take `a`, a quote, `b` and the byte 0x01. Both versions give `"a\"b\u0001"`, but the new lines flush `a` before the escaped quote and `b` before `\u0001`. At the end `run` is 4, which equals `s.size()`, so `s.substr(run)` is a valid empty view and adds nothing. Adjacent escapes and an escape at the very start likewise flush an empty run, and an empty string still gives just the two quotes.

The opening comment says that strings are escaped byte by byte, which would mislead after this, so it has to describe the runs instead. Callers need no change, because both `write` overloads keep their signatures and the text is identical. A test should pin exact output for an empty string, plain text, UTF-8 text, and escapes at the start, in the middle, next to each other and at the end. It should also include the bytes 0x1f, 0x20 and 0x7f, since only the first of these is escaped.

@@ -2,8 +2,8 @@
  * Writes a Value as compact JSON text with no whitespace. write walks the tree with an explicit
  * stack holding one frame per open array or object: scalars are emitted at once, an opening
  * container pushes a frame, and each loop turn either writes the next child of the top frame or
- * closes it. Strings are escaped byte by byte, doubles use the shortest form that reads back
- * unchanged, and integers are printed in decimal.
+ * closes it. Strings are copied in runs between the bytes that need an escape, doubles use the
+ * shortest form that reads back unchanged, and integers are printed in decimal.
  */
 #include <charconv>
 #include <string_view>
@@ -17,10 +17,16 @@
 void write_string(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Start of the pending run: bytes that need no escape and are not yet copied to `out`.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     // Only quote, backslash and control bytes are escaped; bytes from 0x80 up are copied
     // unchanged, so UTF-8 passes through as is.
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // Copy the run that ends here; the next one starts after the escaped byte.
+    out.append(s.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -44,15 +50,14 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
+        // A control byte without a short escape.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
     }
   }
+  // The last run is empty when the string is empty or ends in an escaped byte.
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
